A working time that runs past midnight prints like any other, for example "22:00-06:00" plus the clock word, so nothing shows that the end belongs to the following day. Readers checking man-hours can take it for a typing mistake. Print "(+1)" after the clock word when a shift ends the next day. An end at exactly 00:00 and all other times should print as they do now.

addTimeRow builds the time cell from two texts: if either from or to is empty, the cell is empty, otherwise it is from, a hyphen, to, a space and words.clock. The two times are never compared. A night shift therefore looks the same as a row whose start and end were swapped by mistake, although the first is a valid entry. The information needed to tell the reader more is already in the arguments, because an end earlier than the start can only be reached on the next day.

I want to add the mark here and not in the callers. Both the workforce report and the time recording list fill their rows through addTimeRow, so one place serves both printouts and they cannot drift apart. The mark is the plain text "(+1)", placed after the clock word so that the time range and its word stay together. A spelled-out phrase would be clearer on its own, but it would need a translation, and the translated words arrive through Words, whose members are declared in the header. A language-free mark avoids changing that struct and its users.

For the comparison I parse both texts with QTime and the format "hh:mm", which is the form the header states for from and to. Comparing the strings directly would work for well-formed values, but it would also put a mark on arbitrary text that happens to sort the wrong way round. With QTime, a text that does not parse gives an invalid time, and the row then prints without the mark. This needs the QTime include and a small file-local function, so the class declaration stays as it is.

Two boundaries need a decision. An end at 00:00 is earlier than any other start by the clock, yet the shift finishes with the day it began on, so 16:00 to 00:00 gets no mark. Equal times could mean a full day or an entry without duration, and I would rather print them plainly than guess. The rule that a missing end empties the cell must survive, because the comment there says that the break depends on it as well. I keep that condition and append the mark only inside it, so a time that is empty today remains empty.

With "Uhr" as the clock word, from "22:00" and to "06:00" give "22:00-06:00 Uhr" at present and "22:00-06:00 Uhr (+1)" afterwards, while "07:00" and "16:00" give "07:00-16:00 Uhr" in both cases. A test should pin down those two, the 00:00 end, equal times, and a row with only one time given. The marked line is five characters longer, so it still has to be checked that the time column in both printouts is wide enough for it in the small font.

@@ -7,6 +7,24 @@
 #include "ckzworkforcecells.h"
 
 #include <QLocale>
+#include <QTime>
+
+namespace {
+
+// Whether a working time runs past midnight, as a night shift from 22:00 to 06:00 does. An end at
+// 00:00 still closes the day of the start and does not count. Neither do equal times, which may be
+// a full day or no duration at all, nor texts that are not an "hh:mm" time.
+bool endsNextDay(const QString& from, const QString& to)
+{
+    const QString format = QStringLiteral("hh:mm");
+    const QTime start = QTime::fromString(from, format);
+    const QTime end = QTime::fromString(to, format);
+    if (!start.isValid() || !end.isValid())
+        return false;
+    return end < start && end != QTime(0, 0);
+}
+
+} // namespace
 
 const int CKzWorkforceCells::MaxPersonTypeStringLength = 25;
 
@@ -47,9 +65,13 @@
 {
     // A time needs both ends; with one missing the cell stays empty, and so does the break below,
     // whatever its length.
-    const QString time = from.isEmpty() || to.isEmpty()
-                             ? QString()
-                             : from + QLatin1Char('-') + to + QLatin1Char(' ') + words.clock;
+    QString time;
+    if (!from.isEmpty() && !to.isEmpty()) {
+        time = from + QLatin1Char('-') + to + QLatin1Char(' ') + words.clock;
+        // The mark reads the same in every language, so it is not one of the translated words.
+        if (endsNextDay(from, to))
+            time += QStringLiteral(" (+1)");
+    }
     personCells << CText(persons > 0 ? QString::number(persons) : QString());
     typeCells << CText(personType(type));
     timeCells << CText(time, smallFont);
